The class runtime tests never ask about a class whose named superclass is not registered, although the header documents that case. Cover it: the superclass should read as null, subclass answers should stay correct, and the class's own declared protocols should still count.

The static registrations pair RTWidget with RTBase, and RTBase and RTOther are root classes. RTWidget is registered before RTBase, but both are in place by the time a test runs, so that pair only shows that registration order does not matter. The header says that superclass() is null for a root class and also while the superclass is not registered. The second half of that sentence has no check. It matters because a misspelt name, or a base class left out of the binary, puts a real program in exactly this state.

I want one more static registration, RTOrphan, which names RTAbsent as its superclass and declares RTDrawing. RTAbsent must stay unregistered for the whole process. The other option is to register the superclass halfway through a test and compare the answers before and after. The registry lives for the whole process, so a repeated run would find the superclass already there and the "before" check would fail. A name that is never registered gives the same answers on every run.

The new test first asserts that ClassFromString("RTAbsent") is null, because the other checks mean nothing if something registers that name. Then RTOrphan's superclass() must be null, RTOrphan must still be a subclass of itself, and it must not be a subclass of RTOther. The subtle case is passing the failed lookup straight to isSubclassOfClass. Both the argument and the end of the superclass chain are null there, and a careless walk could treat them as a match. The answer has to be false.

Conformance needs both outcomes. RTOrphan declares RTDrawing, which adopts RTShowing, so conformsToProtocol is true for both even though the superclass is missing. For kUnused it is false, which shows that the search ends quietly at the unresolved name. I leave unregistered protocol names out, since the header spells out the missing case only for superclasses. No runtime code has to change, because these checks follow from the documented contract.

@@ -22,6 +22,8 @@
 // RTBase declares RTNaming, which RTWidget then reaches only through inheritance.
 const ClassRegistration kBase("RTBase", "", {"RTNaming"});
 const ClassRegistration kOther("RTOther");
+// RTAbsent is never registered, so RTOrphan's superclass stays unresolved.
+const ClassRegistration kOrphan("RTOrphan", "RTAbsent", {"RTDrawing"});
 const ProtocolRegistration kDrawing("RTDrawing", {"RTShowing"});
 const ProtocolRegistration kShowing("RTShowing");
 const ProtocolRegistration kNaming("RTNaming");
@@ -63,6 +65,21 @@
   EXPECT_FALSE(kShowing.registered->conformsToProtocol(kDrawing.registered));
 }
 
+TEST(ClassRuntimeTest, UnregisteredSuperclass) {
+  const Class* orphan = kOrphan.registered;
+  ASSERT_EQ(ClassFromString("RTAbsent"), nullptr);
+  EXPECT_EQ(orphan->superclass(), nullptr);
+  EXPECT_TRUE(orphan->isSubclassOfClass(orphan));
+  EXPECT_FALSE(orphan->isSubclassOfClass(kOther.registered));
+  // The failed lookup must not match the null at the end of the superclass chain.
+  EXPECT_FALSE(orphan->isSubclassOfClass(ClassFromString("RTAbsent")));
+
+  // The protocols RTOrphan declares itself count without the superclass.
+  EXPECT_TRUE(orphan->conformsToProtocol(kDrawing.registered));
+  EXPECT_TRUE(orphan->conformsToProtocol(kShowing.registered));
+  EXPECT_FALSE(orphan->conformsToProtocol(kUnused.registered));
+}
+
 TEST(ClassRuntimeTest, CyclesOfNamesEnd) {
   // Two classes and two protocols name each other, so each walk runs into kMaxDepth and returns
   // false. A repeated test run finds the first registrations already in place, with the same
